Windows that read their own keys use two pieces of the pick list by themselves: the movement of the highlight and the drawing of the visible items. The pick list tests do not exercise either piece directly. An error in a position, in the answer whether a key was a movement key, or in a scrolled picture could reach such a window while these tests stay green. Please cover both pieces directly. Movement should be held to the same expectations as the full list, keys such as Enter and Esc should be left to the window, and drawing should be checked with the first item scrolled away.

The opening comment of the test file names movement, results, drawing and the simple menu form. The pick list header offers more than that: `MovePickHighlight` and `DrawPickItems` are declared for windows that read their own keys, and its comment names the Base dialog as one. Neither function is called directly from the tests, so their own contracts are not pinned down. The list probably uses both internally, which would cover part of their behaviour, but a caller outside the list also depends on things that the list's result does not show.

The clearest of these is the return value of `MovePickHighlight`. The header says that it is false for a key that is not a movement key. A window with its own key loop needs that answer to decide whether it should handle the key itself. The existing check on `PickListMove` ends by comparing `top` and `current`, so a wrong return value would not fail there unless it also disturbed the list.

For the positions I reuse the parameterised `PickListMove` suite instead of writing a second table. `MoveCase` already holds the count, the height, the state before, the key and the state wanted after it, and those are exactly the arguments and results of `MovePickHighlight`. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P` line, so each row added to `kMoves` later also checks both ways of moving. A separate table could drift away from the first one. This test needs neither a terminal nor a `Console`, because the function takes plain numbers and two references.

The same rows can say something about the return value too. If the wanted `top` or `current` differs from the starting one, the key moved the highlight, so the function has to return true. I give `MoveCase` a small `Moves()` member for that comparison, which keeps it an aggregate, so its brace-initialised rows still compile. When the position stays the same, the row alone does not tell whether the key was a movement key at the edge of the list or a key that the list ignores. For such rows the test therefore compares the positions and makes no claim about the return value.

The false answer gets a test of its own with 'x', F2, Enter and Esc. Take 20 items, a height of 10, `top` 4 and `current` 6. For each of these keys the function should return false and leave 4 and 6 in place. Today no test asks for that answer, so a function that returned true for Enter would go unnoticed here, although a window relying on it could then miss its own Enter. The key code goes into the failure message, because the four keys share one loop.

For the drawing I call `DrawPickItems` with six items, a height of 3, a width of 10, `top` 2 and `current` 3. The three rows should then read "item 2", "item 3" and "item 4", each padded with four blanks to ten cells, and the middle row should carry 0x0F while the other two carry 0x31. A `top` other than 0 matters here. With `top` 0 an item's index equals its row, so code that mixed up the two would still give the right picture. With `top` 2, a highlight placed by row number would land outside the three rows, and items taken from index 0 would show the wrong text.

The expected place comes from `CenterRow(3)` and `CenterColumn(10)`, since the header says that the items are drawn from the window's first content row and column, and windows are centred. I open no window first, because the function receives the height and width itself and the subject is the item cells, not the frame. A plain `FakeTerminal` is enough: the console's drawing calls show what they write, and no key is read, so no recorded picture is needed.

The opening comment has to mention the new subject, or it would no longer describe the file. No new include is necessary, because both functions come from the pick list header and `Repeat` is already imported from the fixture. These cases expect what the header and the movement table already state, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The pick list: movement, results, drawing, and the simple menu form.
+// The pick list: movement, results, drawing, the simple menu form, and the pieces for windows that
+// read their own keys.
 #include <array>
 #include <string>
 
@@ -32,6 +33,9 @@
   int count, height, top, current;
   KeyCode key;
   int want_top, want_current;
+
+  // Whether the key changes the state at all.
+  constexpr bool Moves() const { return want_top != top || want_current != current; }
 };
 
 // count, height, top, current | key | top, current after it
@@ -87,7 +91,29 @@
   EXPECT_EQ(current, c.want_current);
 }
 
+// A window that reads its own keys calls MovePickHighlight itself and must get the same movement.
+TEST_P(PickListMove, HoldsForTheHighlightAlone) {
+  const MoveCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << __FILE__ << ":" << c.line);
+  int top = c.top, current = c.current;
+  const bool taken = MovePickHighlight(c.key, c.count, c.height, top, current);
+  EXPECT_EQ(top, c.want_top);
+  EXPECT_EQ(current, c.want_current);
+  // An unchanged state does not tell a movement key at the edge from an ignored key, so only the
+  // rows that move say anything about the return value.
+  EXPECT_TRUE(taken || !c.Moves());
+}
+
 INSTANTIATE_TEST_SUITE_P(Console, PickListMove, ::testing::ValuesIn(kMoves));
+
+TEST(MovePickHighlight, LeavesOtherKeysToTheWindow) {
+  for (const KeyCode k : {KeyCode{'x'}, key::kF2, key::kEnter, key::kEsc}) {
+    int top = 4, current = 6;
+    EXPECT_FALSE(MovePickHighlight(k, 20, 10, top, current)) << "key " << k;
+    EXPECT_EQ(top, 4) << "key " << k;
+    EXPECT_EQ(current, 6) << "key " << k;
+  }
+}
 
 TEST(PickList, ResultsOfEnterEscAndFKeys) {
   struct Case {
@@ -160,6 +186,19 @@
   EXPECT_EQ(second.At(row + 2, col).attr, 0x0F);
 }
 
+TEST(DrawPickItems, DrawsAScrolledListFromItsTop) {
+  FakeTerminal term;
+  Console console(term);
+  const std::vector<std::string> items = NumberedItems(6);
+  // With top 2 the row of an item differs from its index, so mixing up the two shows.
+  DrawPickItems(console, Views(items), 3, 10, 2, 3, 0x31, 0x0F);
+  const int row = console.CenterRow(3), col = console.CenterColumn(10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(term.RowText(row + i, col, 10), "item " + std::to_string(2 + i) + Repeat(4, ' '));
+    EXPECT_EQ(term.At(row + i, col).attr, i == 1 ? 0x0F : 0x31) << "row " << i;
+  }
+}
+
 TEST(SimplePickList, MenuOfFKeys) {
   const std::array<std::string_view, 3> modes = {"F1: Text", "F2: Hex", "F3: Decode"};
   struct Case {
